A place without a name is shown under its brand or operator. When that tag lists several values separated by semicolons, the whole raw list becomes the title. Show just the first non-blank value, and treat a list of blanks as absent. Real names stay whole.

When an element has no usable name, `to_poi` takes the brand, then the operator, and last `category.label`. Both tags go through `trimmed`, which only strips white space at the two ends. Map data commonly writes several values into one tag with semicolons between them, and `trimmed` knows nothing of that convention. A brand of "Alpha; Beta" therefore becomes the place's name exactly as "Alpha; Beta", which reads as a data fragment and not as something to call a place.

I want the brand and operator steps to pick the first entry that is not blank, trimmed like any other text. "Alpha; Beta" then gives "Alpha", and " ; Beta", which today gives "; Beta", gives "Beta". An operator of ";" is currently accepted as the name ";". With no entry left in it, it should count as absent, so the category's label is used, or the element is dropped if there is no label. That follows the rule already applied to a name of blanks.

The splitting belongs in a helper of its own and not in `trimmed`, because `trimmed` also handles `element.tags.name`. A semicolon in a real name can be deliberate, and cutting there would lose part of what the place is called. Doing this in `to_poi` also leaves the decoded tags as the answer gave them. Joining the entries with commas would be another option, but it still yields a long title, and one value is enough to call a place something.

A brand or operator without a semicolon is a single entry, so its result is the same as under `trimmed`. Searching for the semicolon byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. Tests should pin down "Alpha; Beta" and " ; Beta" as brands, a brand of ";" giving way to the operator, an operator of ";" with and without a label, and a name containing a semicolon that comes through whole.

@@ -93,6 +93,20 @@
   return std::string(t);
 }
 
+// The first entry that is not blank, trimmed, of a text that may list several values separated by
+// semicolons ("A; B"); none when every entry is blank.
+std::optional<std::string> first_entry(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = platform::text::trim(rest.substr(0, end));
+    if (!entry.empty()) return std::string(entry);
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // A body without "elements" decodes to an empty list, while a single element that does not decode
@@ -135,10 +149,11 @@
 
   // The name falls back from name to brand to operator and last to the category's label. Each is
   // trimmed before the test, so a name of blanks gives way to the brand. Without a label, an
-  // element that has none of the three is dropped.
+  // element that has none of the three is dropped. A brand or operator may list several values, of
+  // which the first is taken; a name is kept whole, since a semicolon can be part of it.
   std::optional<std::string> name = trimmed(element.tags.name);
-  if (!name) name = trimmed(element.tags.brand);
-  if (!name) name = trimmed(element.tags.operator_);
+  if (!name) name = first_entry(element.tags.brand);
+  if (!name) name = first_entry(element.tags.operator_);
   if (!name && category.label) name = std::string(*category.label);
   if (!name) return std::nullopt;
 
